At start-up, InitialiseSystem gives back the memory the program may not use, but takes no notice when the system refuses the resize. It then sets MemoryTop from the largest size the system says it could give, although the block was never set to that size, and it does not check that this is enough. A refusal can so leave the far memory pool with too little room, or none, while start-up reports success. After a refusal, the program should run only in memory it has really been granted, and otherwise stop with the existing too-small messages.

The last step of InitialiseSystem calls DosResizeBlock with the size MemoryTop - kPrefixSegment and passes ok by reference. Nothing reads ok afterwards. Whatever number comes back is added to kPrefixSegment and becomes MemoryTop, and the function returns true. The declaration of DosResizeBlock says that on failure the return value is the largest size available, not a size that has been set. The present code therefore treats an offer as a grant.

Two faults follow from this. First, after a refusal the block has probably kept its old size, because nobody has asked for the offered one, so MemoryTop describes a block that does not exist. Second, the minimum of the screen image plus a 300-paragraph pool is tested before the resize, against the MemoryTop of that moment. When a refusal lowers MemoryTop afterwards, the minimum is not tested again. StartRecordCache formats the pool from FarPoolStart to MemoryTop, so a MemoryTop that is too low reaches the record cache with no warning.

An example shows the second fault. Suppose ScreenImage.seg is 0x2F5A and MemoryTop is 0x3401 before the resize. The minimum is 0x2F5A + 0x226 = 0x3180, so the first test passes. With kPrefixSegment at 0x0C00 the request is for 0x2801 paragraphs. If the system refuses and offers 0x2000, the present lines set MemoryTop to 0x2C00 and return true. That lies below the screen image itself, and FarPoolStart is 0x3054, so there is no pool at all. With the new lines the offered 0x2000 is requested, MemoryTop becomes 0x2C00, the minimum test fails, and start-up ends with the two memory messages and false.

If the offer in the same example is 0x2700, it is large enough. The present lines give MemoryTop 0x3300 without the block ever being set to that size. The new lines make a second request for 0x2700 and, if it is granted, arrive at the same 0x3300, this time backed by a real resize. The machine can still run the program, so refusing to start at the first failure would be too strict. That is why I ask again for the offered size instead of simply returning false when ok is false.

One more request is enough. If the system refuses the very size it has just offered, the answer cannot be trusted and a loop might never end, so I treat that as a failure too. I also limit the second request to the size first wanted, using std::min. An offer above the wanted size would be odd, but following it would raise MemoryTop past the configured limit applied just before. std::min needs the algorithm header, which I include explicitly.

The minimum is now needed in two places, so I move it into a small helper, EnoughMemory, and the two messages into FailTooSmall. Repeating 0x226 and both texts would let the two tests drift apart. I also split 0x226 into its parts, 0xFA paragraphs for the image and 300 for the pool, which add up to 550, the same value. FarPoolStart uses the same image constant, so the start of the pool and the minimum test count the image alike. The comparison is still made in 32 bits, and a MemoryTop exactly equal to the minimum still passes.

When the first resize succeeds, the same request is made and MemoryTop is computed in the same way. The added test then passes as long as the granted size is the requested one, because the earlier test has already accepted that MemoryTop. Callers such as the main program already treat false as the end of start-up, so they need no change. The early test stays where it is, since it rejects a small machine before any resize, and also when DosMajorVersion is below 2 and the resize is skipped.

A test should pin down three outcomes of a refusal: an offer above the minimum gives true and a MemoryTop matching the second grant, an offer below it gives false, and a second refusal gives false. A normal start should keep its present MemoryTop. SetMachineMemoryKb sets the memory the system gives, but whether it can provoke a refusal in DosResizeBlock still has to be checked, because PrefixMemoryTop probably follows the same setting.

@@ -1,6 +1,7 @@
 // DetectScreen and InitialiseSystem.
 #include "startup/initialise.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/help.h"
@@ -25,6 +26,23 @@
     WriteStandardOutput(message);
     WriteStandardOutput("\n");
     return false;
+}
+
+// What must fit below MemoryTop from the screen image up, in paragraphs: the
+// 4000 bytes of the image and the smallest far memory pool.
+constexpr uint16_t kImageParagraphs = 0xFA;
+constexpr uint16_t kLeastPoolParagraphs = 300;
+
+// Whether the screen image and the smallest pool end at or below MemoryTop.
+bool EnoughMemory() {
+    const uint32_t least =
+        static_cast<uint32_t>(ScreenImage.seg) + kImageParagraphs + kLeastPoolParagraphs;
+    return least <= MemoryTop;
+}
+
+bool FailTooSmall() {
+    WriteStandardOutput("System memory configuration too small. \a\n");
+    return Fail("ROSTERIX requires at least 150K. ");
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     // 5. The screen image directly above the 64 KB data segment, the far
     // memory pool directly above its 4000 bytes.
     SetImageSegment(static_cast<uint16_t>(kDataSegment + 0x1000));
-    FarPoolStart = static_cast<uint16_t>(ScreenImage.seg + 0xFA);
+    FarPoolStart = static_cast<uint16_t>(ScreenImage.seg + kImageParagraphs);
 
     // 6. The configured memory limit, honoured above 160 KB only.
     MemoryTop = PrefixMemoryTop();
@@ -81,17 +99,18 @@
         MemoryTop = static_cast<uint16_t>(limit);
 
     // 7. At least the screen image and a 300-paragraph pool.
-    if (static_cast<uint32_t>(ScreenImage.seg) + 0x226 > MemoryTop) {
-        WriteStandardOutput("System memory configuration too small. \a\n");
-        return Fail("ROSTERIX requires at least 150K. ");
-    }
+    if (!EnoughMemory()) return FailTooSmall();
 
-    // 8. Give back what the program may not use.
+    // 8. Give back what the program may not use. A refused resize only names
+    // the largest size available: that size, but never more than was wanted,
+    // is then asked for once, and must still hold the minimum of step 7.
     if (DosMajorVersion() >= 2) {
+        const uint16_t wanted = static_cast<uint16_t>(MemoryTop - kPrefixSegment);
         bool ok = false;
-        uint16_t granted =
-            DosResizeBlock(kPrefixSegment, static_cast<uint16_t>(MemoryTop - kPrefixSegment), ok);
+        uint16_t granted = DosResizeBlock(kPrefixSegment, wanted, ok);
+        if (!ok) granted = DosResizeBlock(kPrefixSegment, std::min(granted, wanted), ok);
         MemoryTop = static_cast<uint16_t>(kPrefixSegment + granted);
+        if (!ok || !EnoughMemory()) return FailTooSmall();
     }
     return true;
 }
